The video-memory fuzzer never looks at what is in the pages. After an operation it only tests that the cursor and the shown page are in range, so a page left dirty by open(), or a cell reader that returns the wrong byte, goes unnoticed. Please make it verify that open() leaves the state its contract promises: blank pages, page 0 shown, cursor at row 1, column 1, colours untouched. Where it now fetches the shown page and ignores it, it should verify that charAt and attrAt agree with that page. Existing inputs must keep driving the same operations.

The only assertion in the fuzz loop is the call to check after the switch, and check compares nothing but cursorRow, cursorColumn and shownPage with their limits. Combined with a sanitizer, that probably catches stray writes and a runaway cursor. It says nothing about the contents of the pages. The default case shows this best: it calls page(shownPage()) and casts the result to void, so the one operation that reads the screen cannot fail on what it reads.

The header states a precise contract for open(): all pages hold spaces with attribute 7, page 0 is shown, the cursor is at row 1, column 1, and the colours stay as they were. That contract holds whatever ran before, which makes it ideal for random sequences, because the fuzzer needs no model of the earlier operations. So I test it right after v.open(). The colours need a value from before the call, so case 0 first stores currentAttribute() and hands it to checkOpened.

The second property is agreement between two ways of reading. charAt and attrAt return single cells, while page() returns the raw bytes, and cellOffset in device.hpp defines where a cell's character sits, with the attribute in the next byte. In the default case I compare both readers with the raw bytes for the 25 x 40 cells of the shown page. Random writes give those cells varied contents, so a swapped row and column or a wrong offset has a good chance of showing up.

I considered keeping a full shadow copy of the screen and comparing it after each operation. That would mean reimplementing wrapping, scrolling and number formatting inside the fuzzer, with a second set of bugs to maintain. I also considered a new selector value for the read-back, but changing the modulus from 12 would give most selector bytes a different operation and spoil any saved inputs. Remainder 11 already stands for reading the page, so the comparison belongs there. Neither new function takes bytes from the input, so each input still decodes to the same sequence of operations.

Take the input bytes 1, 3, 0, 0. The first three call selectPage(3), and the last one calls open(). If open() forgot to go back to page 0, the present code would accept the result, since 3 lies between 0 and 7. With checkOpened the same input aborts, because shownPage() must be 0. With a correct open() the input passes before and after.

Now take the bytes 0 and 11: open(), then the default case. The present code fetches page 0 and drops it. With checkCells, the cell at row 2, column 3 is compared at offset 84 for the character, which is 32, and at offset 85 for the attribute, which is 7. If attrAt returned the character byte by mistake, 32 would not equal 7 and the run would abort, where today it ends quietly.

Some limits are deliberate. I compare only the bytes that belong to cells, which end at offset 1999. A page is 2,048 bytes long, and the header does not say what the remaining 48 bytes hold, so asserting on them would be a guess. The reads stay within the grid, because the aim here is agreement between the readers. checkOpened walks all 8 pages, since stale contents on a hidden page are exactly what a look at the shown page would miss. That is 8,000 cells per open(), a modest cost next to open() filling those same pages.

The opening comment lists what the fuzzer guarantees, so it has to mention the two new properties. I also include device.hpp directly, because PageBytes and cellOffset are declared there and are now used by name. No separate unit test is needed, as the fuzz target is itself the test. It is worth running it over the two short inputs above and over any saved corpus to confirm that the contract holds as the header describes it.

@@ -1,10 +1,13 @@
 // Random sequences of every video-memory operation, with arguments inside
 // and far outside the ranges the game passes. Nothing may touch memory
 // outside the pages, and the cursor must always stand inside the grid.
+// Opening must leave every page blank, and the cells of the shown page must
+// read back one by one as the page holds them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "screen/machine/device.hpp"
 #include "screen/machine/video_memory.hpp"
 
 namespace {
@@ -57,6 +60,40 @@
     }
 }
 
+// What open() promises, whatever came before it; attribute is the current one from before the call.
+void checkOpened(const VideoMemory& v, std::uint8_t attribute) {
+    if (v.shownPage() != 0 || v.cursorRow() != 1 || v.cursorColumn() != 1 ||
+        v.currentAttribute() != attribute) {
+        std::abort();
+    }
+    for (int page = 0; page < VideoMemory::pageCount; ++page) {
+        const PageBytes& bytes = v.page(page);
+        for (int row = 1; row <= VideoMemory::rows; ++row) {
+            for (int column = 1; column <= VideoMemory::columns; ++column) {
+                const std::size_t at = cellOffset(row, column);
+                if (bytes[at] != ' ' || bytes[at + 1] != VideoMemory::blankAttribute) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+// charAt and attrAt must give the same bytes as the shown page itself.
+void checkCells(const VideoMemory& v) {
+    const int shown = v.shownPage();
+    const PageBytes& bytes = v.page(shown);
+    for (int row = 1; row <= VideoMemory::rows; ++row) {
+        for (int column = 1; column <= VideoMemory::columns; ++column) {
+            const std::size_t at = cellOffset(row, column);
+            if (v.charAt(shown, row, column) != bytes[at] ||
+                v.attrAt(shown, row, column) != bytes[at + 1]) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +103,12 @@
         // Each pass takes at least this selector byte, so the loop ends; remainder 11 goes to the
         // default case.
         switch (in.byte() % 12) {
-            case 0:
+            case 0: {
+                const std::uint8_t attribute = v.currentAttribute();
                 v.open();
+                checkOpened(v, attribute);
                 break;
+            }
             case 1:
                 v.selectPage(in.int16());
                 break;
@@ -119,7 +159,7 @@
                 break;
             }
             default:
-                (void)v.page(v.shownPage());
+                checkCells(v);
                 break;
         }
         check(v);
